The timer service repeats its rules for running requests in several functions. Taking a request out of the due-time list and adjusting the pending count is written out twice. Marking a request done and then replying it is written out three times, and the ordered insert sits inside host_timer_send. A slip in one copy would lose a reply or leave a wrong count, and the others would not show it. We want each of these steps to exist in one place, next to the list it works on. Callers must notice no difference in reply order, counts, due times or locking.

The timer service keeps the running requests in a singly linked list ordered by due_us, with head and the counter pending beside it in TimerService. Three rules have to hold together: the list stays sorted, pending equals the number of linked requests, and a request's state becomes kTimerDone before its reply goes out. At present no single piece of code owns these rules, so I want to give them one.

The removal step exists twice. unlink_locked walks to the request, bypasses it, decrements service.pending and clears timer_next. reply_due_locked does the same for the first request by hand: it moves service.head on, decrements service.pending and clears timer_next. The second version is just the first with the request known to be at the head.

The completion step exists three times. reply_due_locked, the zero-delay branch of host_timer_send and host_timer_abort each set state to kTimerDone and then call host_reply_msg on request->msg. The order of those two statements matters, because the receiver may reuse the request as soon as the reply is on its port. Only reply_due_locked carries the comment that says so. Someone who touches one of the other two copies gets no warning that swapping the lines would write into a request that may already belong to someone else.

The insertion step exists once, but it sits in the middle of host_timer_send, between the delay handling and the start of the worker thread. It is the counterpart of unlink_locked, yet the two are far apart, so checking that each increment of pending has its decrement means reading several functions.

My plan is to make the list operations members of TimerService: link_locked, unlink_locked, finish_locked and reply_due_locked. The struct already owns head, pending and lock, so the code that changes the first two belongs there. I keep the _locked suffix, since it is how the present helpers announce that the mutex must be held, and one comment above the group states that contract. After this, head and pending are modified only by those members.

I keep finish_locked separate from unlink_locked instead of folding both into one completing function. A request sent with delay_us equal to 0 is not in the list when it is completed, because a pending earlier run has been taken out just before. A combined function would then walk the whole list in vain. With two functions, reply_due_locked and host_timer_abort call unlink_locked and then finish_locked, while the zero-delay branch calls only finish_locked.

I also considered letting unlink_locked test for kTimerPending itself, which would spare host_timer_send its own test. I decide against it because of the loop in reply_due_locked. That loop ends only because each pass removes the head. If removal depended on the state, a head with any other state would stay in place and be replied again and again with the mutex held. So unlink_locked keeps looking for the pointer alone, and leaves head and pending unchanged when the request is not linked.

Using unlink_locked inside reply_due_locked costs nothing noticeable. The walk starts at the address of head, and its first comparison already finds the request, so the loop body never runs. The request pointer is copied into a local variable before the call, because head changes during it. Nothing reads the request after finish_locked returns, which preserves the rule that the reply is the last access.

Take three requests A, B and C due at 3000, 5000 and 5001, and a call with now equal to 5000. Under the present lines the loop takes A off the head, lowers pending from 3 to 2, marks A done and replies it, then does the same for B and leaves pending at 1. It stops at C, since 5001 is greater than 5000. Under the new lines unlink_locked does the removal and finish_locked the marking and reply, in the same sequence. The replies again go out as A then B, pending is 1, and head points at C.

For insertion, suppose the list holds requests due at 3000 and 5000, and a new one due at 5000 is sent. The present loop in host_timer_send passes over entries whose due_us is less than or equal to the new value, so the new request lands behind the older one due at 5000 and pending goes from 2 to 3. link_locked uses the same comparison, so requests that fall due together are still replied in the order they were sent. I move the comment about equal due times along with the loop, because that is where somebody might be tempted to write a strict comparison.

Sending a request that is still running keeps its present meaning. host_timer_send takes it out without a reply, computes a new due_us from the current clock and either finishes it at once or links it again. due_us has to be set before link_locked runs, because the position depends on it, so the comment on link_locked says that. The worker thread is still started from host_timer_send, after the request is linked. timer_thread_main is defined after the struct, so moving the start into the member would only add a forward declaration.

Locking does not change. host_clock_advance still takes the guard before it calls reply_due_locked, and host_timer_send and host_timer_abort hold it across their member calls. In host_timer_abort the inner block around the guard serves no purpose, because nothing follows it, so I flatten it while replacing its last three statements. The early return for a request that is not pending stays, which means a finished or never sent request still gets no further reply.

Two comments need care. The overview near the top says that due requests are unlinked and replied through one shared helper, so I reword it to name TimerService as the home of these steps. The remark that a request seen as done always has its reply queued now belongs on finish_locked, because it holds for an abort and for a zero delay as much as for a request that falls due.

The callers need no adjustment, since no public function changes its signature or result. The program's tests already drive the virtual clock with host_clock_advance and check host_timer_next_due and host_timer_pending_count, so they probably exercise most of these paths. A test aimed at this code should send two requests with equal delays and one that is 1 microsecond longer, advance by the shorter delay, and expect two replies in sending order with one request pending. It should also resend a running request and expect a count of 1, and then abort it and expect one reply and a count of 0.

@@ -20,9 +20,9 @@
 // Tells the time, completes timer requests and paces frames, on the monotonic clock or on a
 // virtual one held in an atomic. host_timer_send links a request into a list sorted by due time
 // and starts the worker thread if it is not yet running; that thread, or host_clock_advance, then
-// unlinks and replies due requests through one shared helper. The list, its count and the request
-// states are guarded by one mutex. The wall clock for date stamps is separate, has its own mutex
-// and can be pinned to a fixed date.
+// unlinks and replies due requests. The steps that do so are members of TimerService. The list,
+// its count and the request states are guarded by one mutex. The wall clock for date stamps is
+// separate, has its own mutex and can be pinned to a fixed date.
 enum : int32_t { kTimerIdle = 0, kTimerPending = 1, kTimerDone = 2 };
 
 std::atomic<bool> g_virtual{std::getenv("KV_VIRTUAL_CLOCK") &&
@@ -53,41 +53,60 @@
         changed.notify_all();
         if (thread.joinable()) thread.join();
     }
-};
-
-TimerService& timers() {
-    static TimerService service;
-    return service;
-}
-
-void unlink_locked(TimerService& service, hostTimerRequest* request) {
-    // link points at the pointer that leads to the current node, so the head needs no special
-    // case. A request that is not in the list leaves head and pending unchanged.
-    hostTimerRequest** link = &service.head;
-    while (*link && *link != request)
-        link = &(*link)->timer_next;
-    if (*link) {
-        *link = request->timer_next;
-        --service.pending;
-    }
-    request->timer_next = nullptr;
-}
-
-// Replies the requests due at now. The reply is put on its port under the
-// service lock, so a request seen as done always has its reply queued.
-void reply_due_locked(TimerService& service, uint64_t now) {
-    // The order of the list lets the loop stop at the first later request. With now = 5000,
-    // requests due at 3000 and 5000 are replied and one due at 5001 stays.
-    while (service.head && service.head->due_us <= now) {
-        hostTimerRequest* request = service.head;
-        service.head = request->timer_next;
-        --service.pending;
+
+    // The caller of any member below holds lock. These members alone change head and pending.
+
+    // Puts a request into the list as running. Its due_us is set already, as that decides the
+    // place, and it must not be in the list yet.
+    void link_locked(hostTimerRequest* request) {
+        request->state = kTimerPending;
+        hostTimerRequest** link = &head;
+        // Passing over equal due times keeps requests due together in the order they were sent.
+        while (*link && (*link)->due_us <= request->due_us)
+            link = &(*link)->timer_next;
+        request->timer_next = *link;
+        *link = request;
+        ++pending;
+    }
+
+    // Takes a request out of the list without a reply; its state is left to the caller.
+    void unlink_locked(hostTimerRequest* request) {
+        // link points at the pointer that leads to the current node, so the head needs no special
+        // case. A request that is not in the list leaves head and pending unchanged.
+        hostTimerRequest** link = &head;
+        while (*link && *link != request)
+            link = &(*link)->timer_next;
+        if (*link) {
+            *link = request->timer_next;
+            --pending;
+        }
         request->timer_next = nullptr;
+    }
+
+    // Marks a request done and replies it; it must be out of the list already. The reply is put
+    // on its port under lock, so a request seen as done always has its reply queued.
+    void finish_locked(hostTimerRequest* request) {
         request->state = kTimerDone;
         // The reply comes last: once it is on the port the receiver may reuse the request, so no
         // field is touched afterwards.
         host_reply_msg(&request->msg);
     }
+
+    // Replies the requests due at now.
+    void reply_due_locked(uint64_t now) {
+        // The order of the list lets the loop stop at the first later request. With now = 5000,
+        // requests due at 3000 and 5000 are replied and one due at 5001 stays.
+        while (head && head->due_us <= now) {
+            hostTimerRequest* request = head;
+            unlink_locked(request);
+            finish_locked(request);
+        }
+    }
+};
+
+TimerService& timers() {
+    static TimerService service;
+    return service;
 }
 
 void timer_thread_main() {
@@ -105,7 +124,7 @@
             service.changed.wait_for(guard, std::chrono::microseconds(service.head->due_us - now));
             continue;
         }
-        reply_due_locked(service, now);
+        service.reply_due_locked(now);
     }
 }
 
@@ -169,7 +188,7 @@
     const uint64_t now = g_virtual_now.fetch_add(us) + us;
     TimerService& service = timers();
     std::lock_guard<std::mutex> guard(service.lock);
-    reply_due_locked(service, now);
+    service.reply_due_locked(now);
 }
 
 void host_date_now(int32_t* days, int32_t* minutes, int32_t* ticks) {
@@ -229,22 +248,14 @@
         std::lock_guard<std::mutex> guard(service.lock);
         // Linking a request twice would corrupt the list, so a pending one is taken out first; its
         // earlier run ends without a reply.
-        if (request->state == kTimerPending) unlink_locked(service, request);
+        if (request->state == kTimerPending) service.unlink_locked(request);
         request->due_us = host_clock_now_us() + request->delay_us;
         if (request->delay_us == 0) {
             // Due at once: replied before the call returns, on either clock.
-            request->state = kTimerDone;
-            host_reply_msg(&request->msg);
+            service.finish_locked(request);
             return;
         }
-        request->state = kTimerPending;
-        hostTimerRequest** link = &service.head;
-        // Passing over equal due times keeps requests due together in the order they were sent.
-        while (*link && (*link)->due_us <= request->due_us)
-            link = &(*link)->timer_next;
-        request->timer_next = *link;
-        *link = request;
-        ++service.pending;
+        service.link_locked(request);
         if (!service.thread.joinable()) service.thread = std::thread(timer_thread_main);
     }
     service.changed.notify_all();
@@ -279,14 +290,11 @@
 
 void host_timer_abort(hostTimerRequest* request) {
     TimerService& service = timers();
-    {
-        std::lock_guard<std::mutex> guard(service.lock);
-        // A request already done, or never sent, gets no further reply.
-        if (request->state != kTimerPending) return;
-        unlink_locked(service, request);
-        request->state = kTimerDone;
-        host_reply_msg(&request->msg);
-    }
+    std::lock_guard<std::mutex> guard(service.lock);
+    // A request already done, or never sent, gets no further reply.
+    if (request->state != kTimerPending) return;
+    service.unlink_locked(request);
+    service.finish_locked(request);
 }
 
 int host_timer_pending_count() {
